When a script changes the friction, sensor flag, collision type, collision group or collision layers of a shape on a static body, bodies asleep on that shape do not react. A box asleep on a floor keeps hanging there after the floor becomes a sensor, until something else wakes it. Such a change should wake the bodies in resting contact with that shape, so the next step treats them by the new value. Bodies touching only other shapes should sleep on, and so should everything when the value set is the one already held. Elasticity should still wake nothing.

The five setters concerned all have the same form today. `setFriction`, `setIsSensor`, `setCollisionType`, `setCollisionGroup` and `setCollisionLayers` ask `onBody` for the shape and, if they get one, make a single call that stores the value. Any waking is left to that call. The class documentation promises that every setter except the elasticity one wakes the shape's body, and for a dynamic body that is enough.

For a static body that promise is empty. A static body never sleeps, so waking it does nothing, and Chipmunk does not go on from there to the bodies lying on it. A step skips sleeping bodies: their contacts are kept as they were and are not tested again. The new value is therefore stored on the shape, but nothing looks at it on behalf of a body that is already asleep there.

Take a box asleep on a static floor whose sensor flag is false. With the present lines, `setIsSensor(true)` stores true, `isSensor()` then returns true, and the box stays asleep in mid-air, because its old contact is never examined again. With the new lines the same call compares false with true, stores the flag and wakes the box. The next step finds that the floor no longer holds it, and it falls.

Friction shows the same fault less dramatically. Suppose a crate sleeps on a static ramp with friction 1 and a script calls `setFriction(0)` to make the ramp icy. Zero passes `isSurfaceValue`, so the value is stored today, yet the crate does not slide until something bumps into it. With the change, 1 differs from 0, the crate wakes, and gravity acts on it with the new friction.

Chipmunk already has the operation I need. `cpBodyActivateStatic` takes a static body and an optional shape, and activates the bodies in contact with them. I pass the shape and not null, because one static body often carries a whole level as many shapes. Changing one platform should not rouse every crate on the others. The function insists on a static body, so the helper checks `cpBodyGetType` first and returns for any other type. A dynamic body has already been woken by the library's own setter at that point.

The helper also returns at once when `cpShapeGetSpace` gives null. Scripts commonly configure shapes before their body is added to the world, and a shape in no space rests against nothing. The check matters for a second reason: a static body's list of contacts belongs to the space, so it should be read only while the shape is really in one. A wrapper can still have its body after the world has let the shape go, and in that state the setter should store the value and do no more.

I considered waking on every call, as the library does for a dynamic body. That would be a poor trade for static shapes. A script that sets a floor's friction to the same number every frame costs almost nothing today, but it would then keep everything on that floor awake permanently and defeat the sleep threshold. So each setter compares the current value with the new one before storing it and wakes the resting bodies only if they differ. Setting layers to 5 on a shape whose layers are already 5 disturbs nobody on a static floor. For a dynamic body nothing changes, since the library call is still made in either case.

The comparison has to happen before the store, otherwise it would always find the two values equal. I use the wrapper's own getters for it, so the comparison is made in the same terms the script uses: a float for friction and an int for type, group and layers. Infinite and NaN friction never gets that far, because `isSurfaceValue` has already refused it. In `setIsSensor` the parameter hides the method of the same name, so that call needs an explicit `this->`.

Elasticity is left out on purpose. The class documentation names it as the one setter that does not wake the body, and it goes through `ChipmunkAdapter::setElasticity` precisely so that a sleeping body stays asleep. It also has no bearing on whether a body at rest stays at rest. Collision type is included although it moves nothing by itself, because which listener applies to a resting pair is only decided anew once the pair is awake, and that listener may refuse the contact.

A setter may be called from a collision callback while the space is locked. Activating a body is allowed then: the library queues the body and wakes it when the space unlocks, and the existing setters already depend on this for dynamic bodies. I therefore need no `isLocked` test and no deferral of my own. One limit follows from `CCPhysicsBody::sleep`, which keeps asking for sleep at the end of each step while the body is bound. A body put to sleep that way moves for one step and then sleeps again, which is what the script asked for.

I thought about placing this in `CCPhysicsBody` instead, since it has setters of the same names for the whole body. Those probably go through each shape's wrapper, and a script can also hold a single shape and change it directly, so the wrapper covers both routes. Putting one small helper next to `isSurfaceValue` keeps the rule in one place, and the five setters only decide whether anything changed.

A test should let a box fall asleep on a static floor, in a space with a sleep time threshold, and turn the floor into a sensor. The box should be awake and then lower after a few steps. The same setup should cover friction on a ramp, and layers or a group that stop the pair from colliding. It should also pin down the quiet cases: setting the current value leaves the box asleep, as does changing elasticity, and changing one shape leaves a box asleep on another shape of the same static body. Finally, a setter on a static shape not yet in any space should simply store its value.

@@ -3,7 +3,9 @@
  * Setters get the shape from onBody, which hands it out only while the wrapper still has a body;
  * getters read it directly. Elasticity and friction are checked before that, so a bad value logs
  * one line and goes no further. A counter shared with the world goes up in create and down in the
- * destructor.
+ * destructor. A setter that changes a shape of a static body also wakes the bodies asleep on that
+ * shape, which the library's setters leave asleep; setting the value already held does not, and
+ * elasticity wakes nothing.
  */
 #include "external/chipmunk/lantern_support/CCPhysicsShape.h"
 
@@ -20,6 +22,23 @@
     // The finite test is what stops positive infinity, which would pass v >= 0. Zero is accepted
     // and there is no upper limit.
     return ChipmunkAdapter::isFinite(v) && v >= 0;
+}
+
+// Wakes the bodies in contact with a shape of a static body. The library's setters wake only the
+// shape's own body, and a static one never sleeps: a body asleep on the shape would stay as it is,
+// even where the new value no longer holds it.
+void wakeBodiesOnStatic(cpShape* shape)
+{
+    // In no space the shape touches nothing, and the body's contacts, which are the space's, must
+    // not be read.
+    if (!cpShapeGetSpace(shape))
+        return;
+    cpBody* body = cpShapeGetBody(shape);
+    // Any other body is left to the library's setter; the call below takes static ones only.
+    if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
+        return;
+    // With the shape given, bodies that touch only other shapes of the static body sleep on.
+    cpBodyActivateStatic(body, shape);
 }
 
 }  // namespace
@@ -103,8 +122,14 @@
         CCLog("CCPhysicsShape::setFriction() - invalid friction %f", friction);
         return;
     }
-    if (cpShape* shape = onBody("setFriction"))
-        cpShapeSetFriction(shape, friction);
+    cpShape* shape = onBody("setFriction");
+    if (!shape)
+        return;
+    // Only a new value wakes them: a script may set the same one every frame.
+    const bool changed = getFriction() != friction;
+    cpShapeSetFriction(shape, friction);
+    if (changed)
+        wakeBodiesOnStatic(shape);
 }
 
 bool CCPhysicsShape::isSensor()
@@ -114,8 +139,14 @@
 
 void CCPhysicsShape::setIsSensor(bool isSensor)
 {
-    if (cpShape* shape = onBody("setIsSensor"))
-        cpShapeSetSensor(shape, isSensor);
+    cpShape* shape = onBody("setIsSensor");
+    if (!shape)
+        return;
+    // The parameter hides the getter.
+    const bool changed = this->isSensor() != isSensor;
+    cpShapeSetSensor(shape, isSensor);
+    if (changed)
+        wakeBodiesOnStatic(shape);
 }
 
 int CCPhysicsShape::getCollisionType()
@@ -127,8 +158,14 @@
 {
     // The world installs its listeners through the same conversion, so the int set here is the one
     // to give when adding a listener.
-    if (cpShape* shape = onBody("setCollisionType"))
-        cpShapeSetCollisionType(shape, ChipmunkAdapter::toCollisionType(type));
+    cpShape* shape = onBody("setCollisionType");
+    if (!shape)
+        return;
+    const bool changed = getCollisionType() != type;
+    cpShapeSetCollisionType(shape, ChipmunkAdapter::toCollisionType(type));
+    // Another listener may now decide about the contacts of the bodies at rest.
+    if (changed)
+        wakeBodiesOnStatic(shape);
 }
 
 int CCPhysicsShape::getCollisionGroup()
@@ -138,8 +175,13 @@
 
 void CCPhysicsShape::setCollisionGroup(int group)
 {
-    if (cpShape* shape = onBody("setCollisionGroup"))
-        ChipmunkAdapter::setGroup(shape, group);
+    cpShape* shape = onBody("setCollisionGroup");
+    if (!shape)
+        return;
+    const bool changed = getCollisionGroup() != group;
+    ChipmunkAdapter::setGroup(shape, group);
+    if (changed)
+        wakeBodiesOnStatic(shape);
 }
 
 int CCPhysicsShape::getCollisionLayers()
@@ -151,8 +193,13 @@
 {
     // No range check, unlike friction: any int is a possible mask, 5 for example being bits 0 and
     // 2.
-    if (cpShape* shape = onBody("setCollisionLayers"))
-        ChipmunkAdapter::setLayers(shape, layers);
+    cpShape* shape = onBody("setCollisionLayers");
+    if (!shape)
+        return;
+    const bool changed = getCollisionLayers() != layers;
+    ChipmunkAdapter::setLayers(shape, layers);
+    if (changed)
+        wakeBodiesOnStatic(shape);
 }
 
 NS_CC_END
